RowConverter::convert() does more work per sample than the result needs. For rows that are not a plain copy it finds the bit depth again for each sample, and it then adds a division or a remainder to scale the sample or to pick its component's levels. 8-bit CMYK rows without a Decode mapping are also copied in full before they become RGB. Map pictures run to gigabytes, so this cost counts. Make these conversions cheaper per sample, with the same output bytes for every layout and no change for callers.

convert() has a cheap path and an expensive one. When copies_ is set, a row is a single memcpy. Otherwise each sample goes through sample(), which begins with a switch on layout_.bits, although the depth is the same for the whole picture. The palette loop pays this once per pixel, and the loops for direct colour pay it once per component.

The direct colour loops add more on top. With a Decode array, the levels block is chosen by i % n, and n is only known at run time, so this is a real integer division for each sample. Without one, samples of fewer than 8 bits are scaled by value * 255u / top, which is again a division by a run-time value. The ternary on layout_.bits also sits inside that loop. The compiler probably cannot hoist all of this, because target is a byte pointer and byte writes may alias the members being read.

The third cost is specific to CMYK. An 8-bit CMYK row with empty levels_ does not qualify for copies_, so it falls into the last loop, where value is stored unchanged into cmyk_. The loop therefore makes a byte-by-byte copy of the stored row, and only then does cmyk_to_rgb run. That function takes a const pointer, so it can read the stored row directly.

My approach is to split the work into two steps for the whole row: first unpack the samples to one byte each, then map them. Rows of 8 bits need no unpacking, so the mapping reads them from stored. For 1, 2 and 4 bits, unpack_whole_bytes loads each stored byte once and shifts its samples out from the top down. For 16 bits it takes every other byte, which is the high one. The depth is then decided once per row.

A row does not have to end on a byte boundary, so the helper handles the whole bytes and returns how many samples they held. sample() finishes the remainder, which is at most seven samples at 1 bit. This keeps the indexed access where it is useful and keeps the fast loop free of an end check for each sample. It also means that no byte is read beyond the last one that holds a wanted sample.

I considered folding the scaling into levels_, so that every shallow picture would have a table and one loop could serve both cases. However, levels_ is documented as empty without a Decode array, and the copies_ decision depends on that, so I leave its meaning alone. A template per bit depth would give the compiler fixed shifts, but it needs a dispatcher and more code. The run-time shift already removes the switch and the bit-offset work from nearly every sample, so I prefer the smaller form.

For scaling, 255 divided by top is a whole number at each shallow depth: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. One division per row gives the factor, and each sample then needs one multiplication. Take a grey 4-bit row of width 3 stored as 0x7A 0x30. Today the samples 7, 10 and 3 become 7 · 255 / 15 = 119, 10 · 255 / 15 = 170 and 3 · 255 / 15 = 51. In the new form the first byte yields 7 and 10, sample() supplies the 3, and multiplying by 17 gives 119, 170 and 51 again.

For levels, a nested loop over pixels and components replaces the remainder, since count is width_ times the number of components and so always divides evenly into pixels. The table index is the same as before, c * 256 plus the sample. A 1-bit grey picture with the range 1 to 0 still looks up 255 for a stored 0 and 0 for a stored 1. The loop may read and write the same row, which is safe because each position is read just before it is overwritten and is not needed again.

Palette indices need somewhere to be unpacked, and I do not want another buffer for them. The output row has n bytes per pixel, so the indices fit in its last width_ bytes. Pixel x ends at byte x · n + n − 1, and its index lies at width_ · (n − 1) + x, which is never lower. With five RGB pixels the indices occupy bytes 10 to 14. Pixel 3 writes bytes 9 to 11 while the next index is at 14, and pixel 4 reads byte 14 before it writes bytes 12 to 14. For a grey palette n is 1, and the indices are simply replaced in place. I leave the copy of n bytes per pixel as it is.

For CMYK, a values pointer follows wherever the current samples are: stored at first, and target once something has been unpacked or mapped. An 8-bit pixel of 0, 255, 255, 0 gives 255, 0, 0 both today and afterwards, but without the detour. Since cmyk_ is then unused for such pictures, the constructor needs to allocate it only when the depth is not 8 or levels_ is not empty. The condition there has to match the one in convert(), because otherwise unpacking would write into an empty vector.

Callers are unaffected. The raw and JPEG 2000 readers pass a stored row and a separate output row, so using the end of the output as working space does not touch their input. The warning against converting two CMYK rows at once on one converter still holds whenever the scratch row is in use, so I keep it and narrow its wording. The introductory comment needs the same care, since the work is no longer done sample by sample.

Tests should pin down equal bytes rather than speed. The useful cases are widths that leave a partly filled last byte at 1, 2 and 4 bits, including a row shorter than one byte, and RGB at 4 bits with an odd width. Shallow palettes with both grey and RGB bases should be checked up to the last pixel, where the index and the output meet. CMYK needs 8 bits with and without a Decode array, plus 16 bits, so that each choice between the stored row and the scratch row is exercised.

@@ -2,8 +2,9 @@
  * Turns stored rows into 8-bit output rows, doing the costly work once per picture. The
  * constructor works out the row size and, depending on the layout, fills a table of ready output
  * pixels for a palette or a table of levels for a Decode array. For each row, convert() then takes
- * one of three paths: a plain copy, a palette lookup, or sample by sample, where CMYK passes
- * through a scratch row before it becomes RGB.
+ * one of three paths: a plain copy, a palette lookup, or a mapping of the samples to 8 bits, after
+ * which CMYK becomes RGB. The last two paths first unpack the whole row to one byte per sample,
+ * unless it is stored that way.
  */
 #include "picture/row_converter.hpp"
 
@@ -67,6 +68,27 @@
 }
 
 namespace {
+
+// Unpacks samples of 1, 2, 4 or 16 bits to one byte each and returns how many it has done: all of
+// them, except those in a last byte that `count` samples fill only in part.
+std::size_t unpack_whole_bytes(const std::uint8_t* stored, std::size_t count, unsigned bits, std::uint8_t* values) {
+    if (bits == 16) {
+        for (std::size_t i = 0; i < count; ++i) values[i] = stored[i * 2];
+        return count;
+    }
+    const unsigned per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t whole = count / per_byte;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const unsigned packed = stored[i];
+        // The first sample sits in the highest bits, so the shift counts down to 0.
+        for (unsigned shift = 8; shift != 0;) {
+            shift -= bits;
+            *values++ = static_cast<std::uint8_t>((packed >> shift) & mask);
+        }
+    }
+    return whole * per_byte;
+}
 
 // Entry `index` of the palette as an output pixel.
 void palette_pixel(const Palette& palette, std::size_t index, std::uint8_t* out) {
@@ -112,10 +134,14 @@
     // Depends on levels_ being set just above: a Decode array that changes anything rules out the
     // plain copy.
     copies_ = layout_.bits == 8 && layout_.space != SampleSpace::cmyk && levels_.empty();
-    if (layout_.space == SampleSpace::cmyk) cmyk_.resize(std::size_t{width} * 4);
-}
-
-// Samples are packed from the high bit of each byte down, as PDF stores them.
+    // 8-bit CMYK with nothing to map is read straight from the stored row and needs no scratch row.
+    if (layout_.space == SampleSpace::cmyk && (layout_.bits != 8 || !levels_.empty())) {
+        cmyk_.resize(std::size_t{width} * 4);
+    }
+}
+
+// Samples are packed from the high bit of each byte down, as PDF stores them. convert() needs this
+// only for the samples in a partly filled last byte; whole bytes are unpacked faster.
 std::uint8_t RowConverter::sample(const std::uint8_t* stored, std::size_t index) const {
     switch (layout_.bits) {
         case 8:
@@ -139,32 +165,51 @@
         std::memcpy(out, stored, stored_row_bytes_);
         return;
     }
+    const auto unpack = [&](std::size_t samples, std::uint8_t* to) {
+        std::size_t i = unpack_whole_bytes(stored, samples, layout_.bits, to);
+        for (; i < samples; ++i) to[i] = sample(stored, i);
+    };
     if (layout_.palette) {
         const unsigned n = samples_per_pixel(form_);
+        const std::uint8_t* indices = stored;
+        if (layout_.bits != 8) {
+            // The indices go to the end of the output row. Pixel x ends at byte x · n + n − 1, which
+            // is never past its index at width · (n − 1) + x, so no index is lost before it is read.
+            std::uint8_t* unpacked = out + std::size_t{width_} * (n - 1);
+            unpack(width_, unpacked);
+            indices = unpacked;
+        }
         for (std::uint32_t x = 0; x < width_; ++x) {
-            std::memcpy(out + std::size_t{x} * n, lookup_.data() + std::size_t{sample(stored, x)} * n, n);
+            std::memcpy(out + std::size_t{x} * n, lookup_.data() + std::size_t{indices[x]} * n, n);
         }
         return;
     }
     const std::size_t count = std::size_t{width_} * components_of(layout_.space);
-    // CMYK needs four bytes per pixel where the output row has three, so it is gathered in cmyk_
-    // first. That row is shared between calls, so two CMYK rows must not be converted at once on
-    // one converter.
+    // CMYK needs four bytes per pixel where the output row has three, so samples that have to be
+    // unpacked or mapped are gathered in cmyk_ first. That row is shared between calls, so two CMYK
+    // rows must not be converted at once on one converter.
     std::uint8_t* target = layout_.space == SampleSpace::cmyk ? cmyk_.data() : out;
-    const unsigned top = (1u << std::min(layout_.bits, 8u)) - 1;
+    // Where the samples are at this point: in the stored row until a step writes them to target.
+    const std::uint8_t* values = stored;
+    if (layout_.bits != 8) {
+        unpack(count, target);
+        values = target;
+    }
     if (!levels_.empty()) {
         const unsigned n = components_of(layout_.space);
-        // Samples are interleaved, so i % n is the component and picks its block of 256 levels.
-        for (std::size_t i = 0; i < count; ++i) target[i] = levels_[(i % n) * 256 + sample(stored, i)];
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t value = sample(stored, i);
-            // The division is exact, as 1, 3 and 15 all divide 255: the 4-bit value 7 becomes 7 ·
-            // 255 / 15 = 119.
-            target[i] = layout_.bits < 8 ? static_cast<std::uint8_t>(value * 255u / top) : value;
-        }
-    }
-    if (layout_.space == SampleSpace::cmyk) cmyk_to_rgb(cmyk_.data(), out, width_, false);
+        const std::uint8_t* levels = levels_.data();
+        // Samples are interleaved, and each component c has its own block of 256 levels.
+        for (std::size_t i = 0; i < count; i += n) {
+            for (unsigned c = 0; c < n; ++c) target[i + c] = levels[c * 256 + values[i + c]];
+        }
+        values = target;
+    } else if (layout_.bits < 8) {
+        // The division is exact, as 1, 3 and 15 all divide 255: 4-bit samples are multiplied by
+        // 255 / 15 = 17, so the value 7 becomes 119.
+        const unsigned factor = 255u / ((1u << layout_.bits) - 1);
+        for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<std::uint8_t>(target[i] * factor);
+    }
+    if (layout_.space == SampleSpace::cmyk) cmyk_to_rgb(values, out, width_, false);
 }
 
 }  // namespace plexora
